When an OpenSSL call inside `encrypt_with_key` or `decrypt_with_key` fails, the function returns its own error, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. Later OpenSSL code on that thread can take those stale entries for its own; `SSL_get_error`, for example, is unreliable unless the queue was empty beforehand. A failed encryption or decryption, including one behind `verify_key`, should leave no entries of its own in the queue. Entries that other code had queued before the call should stay. Results and error texts must not change.

OpenSSL reports a failure in two ways. The call returns a status, and it usually also pushes one or more entries onto an error queue that belongs to the thread. The present code handles only the first. In `encrypt_with_key`, a failing `random_bytes` becomes "Random number generation failed", and in `decrypt_with_key` a failing `EVP_DecryptInit_ex` becomes `failure(CryptoError::DecryptionFailed)`. Both return at once, and neither does anything about the queue.

The cause is that these functions treat the returned `Error` as the whole outcome, while OpenSSL has also changed thread-wide state. That matters because the queue is shared with unrelated code. The OpenSSL documentation requires it to be empty before a TLS operation if `SSL_get_error` is to work reliably, since that function looks at the queue as well as at the return value. A healthy connection can therefore look broken because of an earlier cipher failure on the same thread. I have not checked which threads of the program also carry TLS traffic, but a cipher helper should not depend on the answer.

Two examples show the difference. Suppose the queue is empty and `random_bytes` fails during an encryption, with OpenSSL pushing one entry. Today the caller gets the "Random number generation failed" error and the queue holds one entry; afterwards the caller gets the same error and the queue holds none. Now suppose other code has already left one entry and `EVP_DecryptInit_ex` then pushes another. Today the thread ends up with two entries; afterwards it has one, the older one.

The simplest remedy would be `ERR_clear_error` before each failing return, but it has two faults. It would also discard the older entry in the second example, which belongs to code that may still want to read it. It would also have to be repeated at each failing return, and a later return could easily miss it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this need, and a small scope object that calls them in its constructor and destructor covers each way out of the function. The code already ties the context's release to scope through `CipherCtx`, so `ErrorQueueScope` follows an existing habit.

The empty queue needs some thought, because `ERR_set_mark` has no entry to mark there. In that case `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty state the function started from. I want a comment to say so, since the ignored return value of `ERR_set_mark` otherwise looks like an oversight. The queue also has a fixed capacity, so a call that pushed a great many entries could still displace older ones. That is a limit of OpenSSL which a mark cannot lift, and I accept it.

Placement matters in both functions. In `encrypt_with_key` the scope has to open before `random_bytes`, because that function draws on OpenSSL's generator and can fail before any cipher context exists. In `decrypt_with_key` it opens just before `ctx`. In both cases it is declared ahead of the context, so it is destroyed after it, and anything queued while the context is freed is removed too. Neither function is a coroutine, so the mark is set and popped on the same thread even when a coroutine is the caller.

Callers notice nothing in the results. `failure` still builds its text from `cipher_failure`, which never included anything from the queue, so no message loses detail. `verify_key` goes through `decrypt_with_key` and needs no scope of its own. The one dependency to add is the `openssl/err.h` header, from a library already in use.

A test should pin down both halves of the behaviour. Starting from an empty queue, decrypting with a wrong key should return an error and leave `ERR_peek_error` at zero. A tag mismatch probably queues nothing in some OpenSSL releases, so that test may pass today as well, but it still fixes the contract. The second test should queue an entry first, run an encryption and a failing decryption, and find that entry still present as the newest one.

@@ -3,7 +3,8 @@
  * EVP interface. The string carries nonce, ciphertext and tag in that order, so decryption needs
  * nothing but the key. encrypt_with_key builds the three parts in one buffer; decrypt_with_key
  * finds them again by their fixed sizes, and verify_key relies on it to test a key against a known
- * plaintext. Failures get their text from crypto_error.
+ * plaintext. Failures get their text from crypto_error; what OpenSSL itself queues about them is
+ * removed again by ErrorQueueScope.
  */
 #include "crypto/cipher.hpp"
 
@@ -11,6 +12,7 @@
 #include "crypto/utf8.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Removes, when it ends, what OpenSSL calls made during its lifetime have added to the thread's
+// error queue. A failing call adds entries there besides returning its status, and the functions
+// below go by the status alone. Left behind, the entries would be taken for the outcome of a later,
+// unrelated call on the same thread that consults the queue, as SSL_get_error does.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry already present. An empty queue takes no mark, hence the unchecked
+    // result: ERR_pop_to_mark then finds none and empties the queue, which is how it was.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Older entries belong to other code and stay.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Error failure(CryptoError kind) { return crypto_error(kind, cipher_failure); }
 
 }  // namespace
@@ -61,6 +79,9 @@
     std::uint8_t* nonce = sealed.data();
     std::uint8_t* body = nonce + nonce_bytes;
     std::uint8_t* tag = body + plaintext.size();
+    // Opened before the nonce is drawn, since the random source is OpenSSL's too, and before ctx, so
+    // that it also covers the release of the context.
+    ErrorQueueScope errors;
     // The nonce must be new for each call: GCM loses both secrecy and tamper detection when one
     // repeats under the same key.
     if (!random_bytes(std::span(nonce, nonce_bytes)).ok())
@@ -104,6 +125,9 @@
     // Written before the tag is checked; on failure it is dropped, and so zeroed, unseen.
     SecretString plain(size);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Failing is an ordinary outcome here, as when verify_key tries a wrong key, and must not
+    // disturb other users of OpenSSL on this thread. Declared before ctx to outlive it.
+    ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce) != 1)
         return failure(CryptoError::DecryptionFailed);
